Posting a control event or input assembles the queue message before it is known whether the message can go anywhere. An input for a control without a live window is copied whole, including any pasted or typed text, and then thrown away. The message is also put together in several functions, so no single place shows what a queued control message contains. Build it in one place, and only once the control's dialog and its queue are known. Handlers and controls must receive the same messages as today, and callers must get the same true or false result.

Today the work is split between Post and its two callers. PostControlEvent and PostControlInput each declare a DuiQueuedMsg, set kind, msg, wParam and lParam, and pass it to Post by value. Post then fills in dlg, control, chain, uID and name. Nobody reading one of these functions sees the whole message, and nothing in the signature says which fields a caller is expected to set. A caller that filled in chain or name, for example, would have them overwritten without any hint.

The order is the more practical problem. Post has four reasons to refuse: a null control, no owner dialog, a dialog that cannot be locked, and a dialog without an event queue. By the time it checks any of them, PostControlInput has already executed m.input = input. DuiInput holds a std::string for committed text, composition text and clipboard text, so this copy can be as large as whatever was pasted. When Post refuses, the copy is simply destroyed. Several callers, such as the one in ControlInput.cpp, ignore the result, so a refusal is an ordinary outcome there and should be cheap.

I want Post to take what it needs to know rather than a partly filled message: the control, the event in handler form as a DuiEvent, and a pointer to the input when there is one. DuiEvent already has exactly the three fields msg, wParam and lParam, and PostControlEvent already receives one, so no new type is needed. Post can then run its checks first, declare the DuiQueuedMsg after the last of them, and fill in every field it uses in a single run of assignments.

Another way would be to keep the by-value message and repeat the dialog and queue checks in PostControlInput before the copy. That duplicates the refusal rules and leaves the message assembled in pieces. A second option is a helper that returns an addressed but empty message for the callers to complete. It fixes the early copy, but it needs an additional type to carry the queue along, and the fields are still set in more than one function. A nullable input pointer is simpler: null means ControlEvent and non-null means Input, so the kind cannot disagree with the payload.

The locked dialog needs some care. At present the shared pointer goes straight into msg.dlg, which also keeps the dialog alive while dlg->GetEventQueue() runs. With the message declared later, that share has to live in a local of its own, taken before the queue is asked for and moved into the message afterwards. The order of the checks stays as it is, so the same situations give false. The input is taken by pointer only for the duration of the call. Post copies it into the message before queueing, so nothing in the queue refers to the caller's object.

Take a Paste input with the text "600000" at x 5, y 7, sent to a control whose GetOwnerDialog returns null. Under the present lines the text is copied into m.input, msg becomes 0 through the default case, and Post returns false at the dlg check. Under the new lines the switch also gives 0 and Post returns false at the same check, but no DuiQueuedMsg has been created and the text has not been copied.

Now take a Wheel input with key 1 at x 10, y 20, on a control in a live window. Both versions queue a message of kind Input with msg MSG_MOUSE_WHEEL, wParam 1 and lParam 1310730, which is 20 in the high word and 10 in the low word. The whole input travels with it in both cases. A plain DuiEvent is queued as kind ControlEvent with its three values unchanged and a default-constructed input, again as now.

In PostControlInput the switch keeps its cases and the messages they select. It writes into a DuiEvent named ev instead of a queue message, matching the name that PostControlEvent uses. Kinds that have no handler message still get msg 0, and they still carry key and the packed point, because I do not want to alter what the delivery side finds in those fields. The comment above the function mentions m.input, which no longer exists there, so it has to be reworded.

Tests should pin down the behaviour that must not move: the kind, msg, wParam and lParam for one plain event, one mouse input and one Text input, with the text arriving intact. They should also check that a null control and a control without a dialog both return false. The avoided copy is hard to observe from outside, so I would rely on the position of the declaration after the checks rather than write a test for it.

@@ -19,54 +19,56 @@
 
 // Returns false and queues nothing when the control is null, has no owner dialog, or its dialog
 // cannot be locked or has no queue. True means queued, not handled.
-static bool Post(CControlBase* pControl, DuiQueuedMsg msg) {
+// ev is what a handler receives. input is the whole input behind it, or null for a plain control
+// event; it is copied only once the message is sure to be queued.
+static bool Post(CControlBase* pControl, const DuiEvent& ev, const DuiInput* input) {
   CDlgBase* dlg = pControl ? pControl->GetOwnerDialog() : nullptr;
   if (!dlg) return false;
-  msg.dlg = DuiSystem::LockDialog(dlg);
-  if (!msg.dlg) return false;
+  auto owner = DuiSystem::LockDialog(dlg);
+  if (!owner) return false;
   auto queue = dlg->GetEventQueue();
   if (!queue) return false;
+  DuiQueuedMsg msg;
+  msg.kind = input ? DuiQueuedMsg::Kind::Input : DuiQueuedMsg::Kind::ControlEvent;
+  msg.dlg = std::move(owner);
   // The message refers to the control only weakly, so the control may be gone by delivery. The
   // chain, ID and name are taken now, while it is certainly there.
   msg.control = pControl->weak_from_this();
   msg.chain = ChainOf(pControl);
   msg.uID = pControl->GetID();
   msg.name = pControl->GetName();
+  msg.msg = ev.msg;
+  msg.wParam = ev.wParam;
+  msg.lParam = ev.lParam;
+  if (input) msg.input = *input;
   queue->Post(std::move(msg));
   return true;
 }
 
 bool PostControlEvent(CControlBase* pControl, const DuiEvent& ev) {
-  DuiQueuedMsg m;
-  m.kind = DuiQueuedMsg::Kind::ControlEvent;
-  m.msg = ev.msg;
-  m.wParam = ev.wParam;
-  m.lParam = ev.lParam;
-  return Post(pControl, std::move(m));
+  return Post(pControl, ev, nullptr);
 }
 
-// Carries the input twice: whole in m.input, and as message, wParam and lParam in the form a
-// handler receives.
+// The queued message carries the input twice: whole, and as message, wParam and lParam in the form
+// a handler receives.
 bool PostControlInput(CControlBase* pControl, const DuiInput& input) {
-  DuiQueuedMsg m;
-  m.kind = DuiQueuedMsg::Kind::Input;
-  m.input = input;
+  DuiEvent ev;
   // The kinds a handler has a message for; the others reach OnInput only.
   switch (input.kind) {
-    case DuiInput::Kind::MouseMove: m.msg = MSG_MOUSE_MOVE; break;
-    case DuiInput::Kind::LButtonDown: m.msg = MSG_MOUSE_LDOWN; break;
-    case DuiInput::Kind::LButtonUp: m.msg = MSG_MOUSE_LUP; break;
-    case DuiInput::Kind::RButtonUp: m.msg = MSG_MOUSE_RUP; break;
-    case DuiInput::Kind::LButtonDblClk: m.msg = MSG_MOUSE_LDBLCLK; break;
-    case DuiInput::Kind::Wheel: m.msg = MSG_MOUSE_WHEEL; break;
+    case DuiInput::Kind::MouseMove: ev.msg = MSG_MOUSE_MOVE; break;
+    case DuiInput::Kind::LButtonDown: ev.msg = MSG_MOUSE_LDOWN; break;
+    case DuiInput::Kind::LButtonUp: ev.msg = MSG_MOUSE_LUP; break;
+    case DuiInput::Kind::RButtonUp: ev.msg = MSG_MOUSE_RUP; break;
+    case DuiInput::Kind::LButtonDblClk: ev.msg = MSG_MOUSE_LDBLCLK; break;
+    case DuiInput::Kind::Wheel: ev.msg = MSG_MOUSE_WHEEL; break;
     // Characters and key presses share one message, with in both cases input.key in wParam.
     case DuiInput::Kind::Char:
-    case DuiInput::Kind::KeyDown: m.msg = MSG_CODEBOX; break;
-    default: m.msg = 0; break;
+    case DuiInput::Kind::KeyDown: ev.msg = MSG_CODEBOX; break;
+    default: ev.msg = 0; break;
   }
-  m.wParam = input.key;
-  m.lParam = MakePointParam(input.x, input.y);
-  return Post(pControl, std::move(m));
+  ev.wParam = input.key;
+  ev.lParam = MakePointParam(input.x, input.y);
+  return Post(pControl, ev, &input);
 }
 
 // True once a handler returns non-zero; false when none does or the system object is absent.
